The line-up dialog states the order of its four player choices three separate times: when it creates the controls, when it fills them and when it reads them back. The rule that second players count only in doubles is also written twice, in two different forms. In the team window, "Seleziona" and "Risultato" each search for their row with the same loop, and both dialogs repeat the same closing layout steps. Please state each of these things once, so that the copies cannot drift apart. What the dialogs show, accept and store must stay exactly as it is.

The line-up dialog has four wxChoice controls in `m_choice`, and each one belongs to a control id and to one field of `CPLTeamAssignRules::CChoices`. That correspondence is spelled out three times today. The constructor has an `ids` array, `TransferDataToWindow` has a `values` array in the same order, and `OnOK` assigns the four fields by hand from `m_choice[0]`, `m_choice[2]`, `m_choice[1]` and `m_choice[3]`.

Only a comment in the constructor ties these together, by saying that the other two functions rely on the same order. The compiler cannot check that. If someone swapped two entries in one of the three places, the dialog would still build and open, but a control would carry the wrong id, show the wrong player or store its player under the wrong field.

The doubles rule has the same weakness. `TransferDataToWindow` recognises a second player by `i % 2 == 1` and enables that control only for doubles. `OnOK` expresses the same rule with two ternaries on `IsDoubles()`, which write -1 in singles. Both forms are correct, but a reader has to work out that they are one rule.

My answer is a small table in the anonymous namespace, `kChoiceSlots`. Each entry holds the control id, a pointer to the `CChoices` field and a flag saying that the choice is for doubles only. The constructor takes the id from it, and the two transfer functions walk it by index. The index stays `2 * t + p`, and the comment explaining it moves to the table, where the order is now defined.

I considered leaving three arrays and adding one for the fields, but that would only add another list to keep in step. Giving the header a richer array of controls would also work, yet nothing here needs the class to change. `m_choice` can stay four plain pointers, because the table supplies everything else. A pointer to member suits the job, since filling only reads the field and `OnOK` only writes it.

The doubles rule becomes `IsSlotUsed`, which returns true for a first player and follows `IsDoubles()` for a second player. Filling passes its result to `Enable`, and reading uses it to decide whether the selection counts. One small difference is that `Enable` is now called for the first players too, always with true. They are created enabled and nothing in these functions disables them, so the call has no effect on what the person sees.

As an example, take a singles match in which the four controls hold the selections 0, 1, 2 and 0 in control order. Today `firstPlayer1` becomes 0 and `secondPlayer1` becomes 2, while the ternaries set `firstPlayer2` and `secondPlayer2` to -1. With the table, entries 0 and 2 are used and give 0 and 2. Entries 1 and 3 are for doubles only, so they take `wxNOT_FOUND` and store -1. With the same selections in doubles, both versions store 0, 1, 2 and 0 in that same control order.

The empty selection needs care as well. Today the `selected` lambda turns `wxNOT_FOUND` into -1 explicitly, instead of relying on the two values being equal. I keep that conversion as the last step of the loop, and it now also covers an unused choice. In the other direction, a negative field still clears the selection when the dialog is filled.

In the team window, `OnSelect` and `OnResult` contain the same loop over `CMatchNewSQRules::kRows`. Each compares the event's id with `SelectId(r)` or `ResultId(r)`, and then calls a different rules function followed by `ShowRules`. Only the id function and the rules call differ, so the search can become one function, `RowOfControl`, which takes the id function as an argument. `SelectId` and `ResultId` are static members taking an int and returning an int, so an ordinary function pointer is enough and no template is needed.

`RowOfControl` returns -1 when no row matches, and each handler then returns without touching the rules. That matches the present behaviour, where the loop simply ends. For a matching id the result is the same too. `SelectId(r)` is 1396 plus `2 * r`, so an event with id 1402 gives row 3, and `SelectLineUp(3)` is called once, followed by one redraw. The same id passed through `ResultId` matches nothing, because those ids are odd.

I could bind a separate lambda for each row instead, and then no search would be necessary. That would change how the events are connected and leave the two declared handlers without a purpose, which is more than this clean-up needs. The handlers also continue to ignore the outcome of the nested dialog and redraw in either case, and I keep the comment that says so.

The last repetition is at the end of both constructors, where `AddButtonRow`, `SetSizerAndFit` and `CentreOnParent` follow one another. I fold the last two into the helper and rename it `FinishDialog`, since it now does more than add a row of buttons. The order matters, because the size must be fitted after the buttons are in the sizer, and centring needs the final size. Each dialog calls the helper once every other control is in place. The team window assigns `m_ok` slightly later than before, after the fitting, but it is only needed once the rules are displayed, so this is harmless.

The parts that merely look alike stay as they are. The constructor still loops over teams and players, because the frame and the list of names belong to a team and not to a single choice. Control ids, texts, widths, creation order and therefore the tab order are unchanged, so anything that finds a control by its id still finds it.

A test for the line-up dialog should open it in singles and in doubles, check which controls are enabled, set four different selections and confirm, and then compare all four fields of `CChoices`. Different values matter there, because equal ones would hide a swapped entry in the table. For the team window, sending a button event for each row with a scripted chooser and a scripted editor would confirm that the right row reaches the rules. Since behaviour is meant to stay the same, such tests should pass both before and after this work.

@@ -31,17 +31,53 @@
 
 namespace {
 
-// Returns only the confirm button, because the team dialog later enables and disables it; the
-// line-up dialog ignores the result. The standard ids matter: wxID_CANCEL lets wxDialog close
-// itself with no handler here, while wxID_OK is bound by each dialog.
-wxButton* AddButtonRow(wxDialog* dialog, wxSizer* top) {
+// Ends the layout of a dialog, once top holds every other control: adds the button row at the
+// bottom, fits the window to its contents and centres it on the parent. Returns only the confirm
+// button, because the team dialog later enables and disables it; the line-up dialog ignores the
+// result. The standard ids matter: wxID_CANCEL lets wxDialog close itself with no handler here,
+// while wxID_OK is bound by each dialog.
+wxButton* FinishDialog(wxDialog* dialog, wxSizer* top) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(dialog, wxID_OK, ToWx("Conferma"));
   ok->SetDefault();
   row->Add(ok, 0, wxALL, 4);
   row->Add(new wxButton(dialog, wxID_CANCEL, ToWx("Annulla")), 0, wxALL, 4);
   top->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  dialog->SetSizerAndFit(top);
+  dialog->CentreOnParent();
   return ok;
+}
+
+// One choice of the line-up dialog: the id of its control, the field of the rules that it shows
+// and sets, and whether it counts in doubles only.
+struct CChoiceSlot {
+  int id;
+  int CPLTeamAssignRules::CChoices::*player;
+  bool doublesOnly;
+};
+
+// Team by team, two players each: index 2 * t + p, so the first player of the second team (t = 1,
+// p = 0) is 2. The controls in CPLTeamAssignDlg::m_choice have the same order.
+constexpr int kChoiceSlotCount = 4;
+constexpr CChoiceSlot kChoiceSlots[kChoiceSlotCount] = {
+    {CPLTeamAssignDlg::kIdFirstPlayer1, &CPLTeamAssignRules::CChoices::firstPlayer1, false},
+    {CPLTeamAssignDlg::kIdFirstPlayer2, &CPLTeamAssignRules::CChoices::firstPlayer2, true},
+    {CPLTeamAssignDlg::kIdSecondPlayer1, &CPLTeamAssignRules::CChoices::secondPlayer1, false},
+    {CPLTeamAssignDlg::kIdSecondPlayer2, &CPLTeamAssignRules::CChoices::secondPlayer2, true},
+};
+
+// Whether the choice counts for the sub-match: the second players only for doubles.
+bool IsSlotUsed(const CChoiceSlot& slot, const CPLTeamAssignRules& rules) {
+  return !slot.doublesOnly || rules.IsDoubles();
+}
+
+// The sub-match row whose control has this id, or -1 when no row has it. idOfRow gives the id of
+// that kind of control for a row, as CMatchNewSQ::SelectId does.
+int RowOfControl(int id, int (*idOfRow)(int)) {
+  for (int r = 0; r < CMatchNewSQRules::kRows; ++r) {
+    if (idOfRow(r) == id) return r;
+  }
+  return -1;
 }
 
 // A width of -1 for the height leaves the control's natural height. Read-only stops typing but not
@@ -60,9 +96,6 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   const CLeader* teams[2] = {rules.GetFirstTeam(), rules.GetSecondTeam()};
   const char* titles[2] = {"Squadra #1 (A, B, C)", "Squadra #2 (X, Y, Z)"};
-  // Team by team, two players each: index 2 * t + p, so the first player of the second team (t =
-  // 1, p = 0) is 2. TransferDataToWindow and OnOK rely on the same order.
-  const int ids[4] = {kIdFirstPlayer1, kIdFirstPlayer2, kIdSecondPlayer1, kIdSecondPlayer2};
   for (int t = 0; t < 2; ++t) {
     std::string title = titles[t];
     if (teams[t] != nullptr) title += ": " + teams[t]->GetDisplayName(true);
@@ -78,18 +111,15 @@
       row->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY,
                                 ToWx(p == 0 ? "Giocatore 1:" : "Giocatore 2:")),
                0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
-      // A reference to the member pointer, so that the assignment below fills m_choice itself.
-      wxChoice*& choice = m_choice[2 * t + p];
-      choice = new wxChoice(box->GetStaticBox(), ids[2 * t + p], wxDefaultPosition, wxSize(260, -1),
-                            items);
-      row->Add(choice, 1, wxEXPAND);
+      const int i = 2 * t + p;
+      m_choice[i] = new wxChoice(box->GetStaticBox(), kChoiceSlots[i].id, wxDefaultPosition,
+                                 wxSize(260, -1), items);
+      row->Add(m_choice[i], 1, wxEXPAND);
       box->Add(row, 0, wxEXPAND | wxALL, 4);
     }
     top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   }
-  AddButtonRow(this, top);
-  SetSizerAndFit(top);
-  CentreOnParent();
+  FinishDialog(this, top);
   Bind(wxEVT_BUTTON, &CPLTeamAssignDlg::OnOK, this, wxID_OK);
 }
 
@@ -98,12 +128,12 @@
 bool CPLTeamAssignDlg::TransferDataToWindow() {
   m_rules.Open();
   const CPLTeamAssignRules::CChoices& c = m_rules.Choices();
-  const int values[4] = {c.firstPlayer1, c.firstPlayer2, c.secondPlayer1, c.secondPlayer2};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kChoiceSlotCount; ++i) {
+    const CChoiceSlot& slot = kChoiceSlots[i];
     // A negative value means no player chosen and clears the selection.
-    m_choice[i]->SetSelection(values[i] >= 0 ? values[i] : wxNOT_FOUND);
-    // The second players only for doubles.
-    if (i % 2 == 1) m_choice[i]->Enable(m_rules.IsDoubles());
+    const int player = c.*slot.player;
+    m_choice[i]->SetSelection(player >= 0 ? player : wxNOT_FOUND);
+    m_choice[i]->Enable(IsSlotUsed(slot, m_rules));
   }
   return true;
 }
@@ -113,17 +143,14 @@
 // open.
 void CPLTeamAssignDlg::OnOK(wxCommandEvent&) {
   CPLTeamAssignRules::CChoices& c = m_rules.Choices();
-  const auto selected = [](wxChoice* choice) {
-    const int index = choice->GetSelection();
-    return index == wxNOT_FOUND ? -1 : index;
-  };
-  c.firstPlayer1 = selected(m_choice[0]);
-  c.secondPlayer1 = selected(m_choice[2]);
-  // In singles the disabled second choices may still show a player, so they are forced to -1. With
-  // selections 0, 1, 2, 0 in control order, singles gives first team 0 and -1, second team 2 and
-  // -1.
-  c.firstPlayer2 = m_rules.IsDoubles() ? selected(m_choice[1]) : -1;
-  c.secondPlayer2 = m_rules.IsDoubles() ? selected(m_choice[3]) : -1;
+  for (int i = 0; i < kChoiceSlotCount; ++i) {
+    const CChoiceSlot& slot = kChoiceSlots[i];
+    // In singles the disabled second choices may still show a player, so they are forced to -1.
+    // With selections 0, 1, 2, 0 in control order, singles gives first team 0 and -1, second team
+    // 2 and -1.
+    const int index = IsSlotUsed(slot, m_rules) ? m_choice[i]->GetSelection() : wxNOT_FOUND;
+    c.*slot.player = index == wxNOT_FOUND ? -1 : index;
+  }
   if (m_rules.Confirm()) EndModal(wxID_OK);
 }
 
@@ -251,9 +278,7 @@
   final->Add(m_finalResult, 0);
   top->Add(final, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 8);
 
-  m_ok = AddButtonRow(this, top);
-  SetSizerAndFit(top);
-  CentreOnParent();
+  m_ok = FinishDialog(this, top);
 
   Bind(wxEVT_CHECKBOX, &CMatchNewSQ::OnCheck, this);
   // Two ids given to Bind form an inclusive range, so each pair must be in ascending order with no
@@ -369,24 +394,20 @@
   ShowRules();
 }
 
-// Finds the row by comparing ids. The redraw follows even when the line-up dialog was cancelled,
-// as the outcome is not examined here.
+// The redraw follows even when the line-up dialog was cancelled, as the outcome is not examined
+// here; the same holds for the result dialog in OnResult.
 void CMatchNewSQ::OnSelect(wxCommandEvent& event) {
-  for (int r = 0; r < CMatchNewSQRules::kRows; ++r) {
-    if (event.GetId() != SelectId(r)) continue;
-    m_rules.SelectLineUp(r);
-    ShowRules();
-    return;
-  }
+  const int r = RowOfControl(event.GetId(), &CMatchNewSQ::SelectId);
+  if (r < 0) return;
+  m_rules.SelectLineUp(r);
+  ShowRules();
 }
 
 void CMatchNewSQ::OnResult(wxCommandEvent& event) {
-  for (int r = 0; r < CMatchNewSQRules::kRows; ++r) {
-    if (event.GetId() != ResultId(r)) continue;
-    m_rules.EditSubMatch(r);
-    ShowRules();
-    return;
-  }
+  const int r = RowOfControl(event.GetId(), &CMatchNewSQ::ResultId);
+  if (r < 0) return;
+  m_rules.EditSubMatch(r);
+  ShowRules();
 }
 
 // Asks the rules again instead of relying on the button's state. After a refusal the window stays
